The start-up tests never exercise the journal service that keeps unsaved typing. The fake services always answer that there is none, so start-up could stop binding it, or give it the wrong directory, and the tests would still pass.

Please cover a start in which the service is present. It should get the user-data directory, be bound once before the event loop runs, and be callable through the shell. It should leave the other steps unchanged, and should not be created when the lock or the directory is refused.

The gap is stated in the test file itself. The comment above the ordered list of steps says that no journal service appears, since `FakeServices` keeps the base class's nullopt. The fake has flags for the mirror, the agents and the updates, but nothing that lets a test ask for the journal service.

That matters because of what the service is for. `Services` declares `CreateJournal` as the journal of unsaved typing in the user-data directory, and its default body returns `std::nullopt`. If start-up stopped calling it, or dropped its answer, users would lose that store for their drafts and the tests would stay green.

With the present fake, a call of `CreateJournal` with `/home/u/.config/Zelvaquip` reaches the base class, returns nullopt and writes nothing into the list of steps. A start-up that makes the call and one that forgets it therefore produce the same list, so no expectation on that list can tell them apart.

I give the fake a `with_journal` flag and an override of `CreateJournal`. With the flag set, the same call notes `CreateJournal /home/u/.config/Zelvaquip` and returns a service named `Journal`, whose binding the fake shell then records as `Bind Journal`. With the flag unset, the override returns nullopt before it notes anything, which is how the override for the agents treats an absent service.

The flag is off by default, unlike the three beside it. If it were on, the list in the development test would need two more entries at exact positions, and every other exact list or tail would have to be reconsidered. Off by default, the existing expectations keep their meaning, and only the comment about the base class has to be corrected, because the nullopt now comes from the flag.

The obvious alternative is to write the two new entries into the full ordered list. I decide against it because the interface does not say where the journal service belongs among the vault, the mirror and the agents. An exact position would turn an incidental order into a requirement. The tests should pin down only what has a reason behind it.

Three relations have such a reason. The service needs the directory, so its creation comes after `GetPath userData Zelvaquip`. It has to exist before it is bound. It also has to be bound before `Run`, because the fake shell fires the ready callback from `Run`, and that is where the window is made. I also count both entries, because the position of a missing entry is the size of the list, and a bare less-than comparison would accept a missing `Bind Journal`.

The update test already has a small lambda for that position lookup. The new test needs the same search, so I move it into `IndexOf` and let the lambda call it. The result is still the offset from the start, or the size for an absent entry, so the comparisons in that test receive the values they receive today.

The rest of the order still deserves a strong check. I run start-up twice with the same settings, once with the journal service and once without it, remove the two service entries from the first list and require the lists to be equal. `WithoutJournalService` does the removal. A moved binding, a skipped clean-up or an extra step would make the lists differ, and I do not have to repeat the long list of strings.

That comparison covers three set-ups: a development run with the other optional services, a development run without them, and a release run with a booted tree. The second shows that the journal service does not depend on the mirror, the agents or the updates being present. The third shows that it is still bound when the update cache is in use. I leave out a release run without an update service, because it raises a question about updates and not about this service.

The journal entries alone do not prove that the service works once it is bound, since the one for the binding carries only a name. The services for the mirror and the agents have empty method maps in the fake, so a lost method would go unnoticed. I give the journal service one method, `Directory`, which answers the directory it was created with, and call it through the dispatcher that the fake shell owns.

For that test I change the shell's answer to `/srv/profile`. The bound names are then just `Journal.Directory`, and the call answers `/srv/profile`. This also shows that the directory comes from the shell's answer and is not the usual path by coincidence. A second run with the flag unset has no bound names, and the same call fails with `ErrorCode::kNotBound`, which is the kind the dispatcher documents for unknown names.

Two early exits complete the picture. When the lock is refused, the list must still hold only the naming and the lock, even though the service is available. When the directory lookup fails with `permission denied`, start-up returns 1 and the list must contain no step of the journal service, because there is no directory to give it. I do not test how it relates to a failing notes database, since the interface leaves open which of the two is opened first.

One thing still has to be checked when the tests run. I infer that `RunApp` passes `CreateJournal` the same directory as `CreateAgents`, which is probably so, because both declarations describe their argument as the user-data directory. The file also uses `std::find` and `std::count`, so I include `<algorithm>` directly, together with `<cstddef>` for the return type of `IndexOf`. The opening comment needs a sentence as well, because "journal" now means both the list of steps and a service under test.

@@ -1,13 +1,17 @@
 /*
  * Drives RunApp with a fake shell and fake services that write their steps into one shared
  * journal, so the order across both can be compared as a list of strings. Result fields on the
- * fakes inject failures, and flags leave services out. The tests cover the normal order, the
- * update decision, a second instance, fatal errors and missing services.
+ * fakes inject failures, and flags choose which services exist. The tests cover the normal order,
+ * the update decision, a second instance, fatal errors, missing services and the journal service.
+ * That service keeps unsaved typing and has nothing to do with the journal of steps.
  */
 #include "app/startup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/fake_shell.h"
 
@@ -30,6 +34,8 @@
 
   Status notes_result;
   bool with_mirror = true, with_agents = true, with_updates = true;
+  // Off unless a test asks for it, which is also the case of a journal that cannot be opened.
+  bool with_journal = false;
   Status cache_open;
   // By default the boot succeeds with a null tree, the case of a cache without a bundle.
   Result<std::shared_ptr<const FileTree>> cache_boot = std::shared_ptr<const FileTree>();
@@ -56,6 +62,17 @@
     return BoundService{"Mirror", {}};
   }
   void CloseMirror() override { shell_.Note("CloseMirror"); }
+  std::optional<BoundService> CreateJournal(const std::string& user_data) override {
+    if (!with_journal) return std::nullopt;
+    shell_.Note("CreateJournal " + user_data);
+    // Has a method, so a test can call the service through the shell's dispatcher and learn which
+    // directory it was created with.
+    BoundService service{"Journal", {}};
+    service.methods["Directory"] = [user_data](const CallContext&, const nlohmann::json&) {
+      return CallReply::Value(user_data);
+    };
+    return service;
+  }
   std::optional<BoundService> CreateAgents(const std::string& user_data) override {
     if (!with_agents) return std::nullopt;
     shell_.Note("CreateAgents " + user_data);
@@ -104,11 +121,24 @@
 // Ends in the space-less name: the directory is asked for while that name is in force.
 constexpr const char* kDir = "/home/u/.config/Zelvaquip";
 
+// The position of an entry's first occurrence, or the journal's size when it is absent.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+}
+
+// The steps that remain when those of the journal service are left out.
+std::vector<std::string> WithoutJournalService(std::vector<std::string> journal) {
+  std::erase_if(journal, [](const std::string& e) {
+    return e.starts_with("CreateJournal ") || e == "Bind Journal";
+  });
+  return journal;
+}
+
 TEST_F(StartupTest, DevelopmentRunInOrder) {
   EXPECT_EQ(Start(), 0);
   // ElementsAre demands the complete list, so an additional or moved step fails as well.
   // "NewWindow" follows "Run" because the fake shell calls the ready callback from its loop. No
-  // journal service appears, since FakeServices keeps the base class's nullopt.
+  // journal service appears, since FakeServices offers one only when with_journal is set.
   EXPECT_THAT(
       shell_.journal(),
       ElementsAre("SetAppName Zelvaquip", "Lock Zelvaquip", "GetPath userData Zelvaquip",
@@ -151,7 +181,7 @@
     auto& j = s.journal();
     // Gives the position of an entry, or the journal's size when it is absent; the disabled cases
     // use that to show that the cache was never booted.
-    auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
+    auto at = [&](const std::string& e) { return IndexOf(j, e); };
     if (c.enabled) {
       EXPECT_LT(at("CreateUpdates"),
                 at(std::string("OpenUpdateCache ") + kDir + "/updates.sqlite 1.2.3"));
@@ -232,6 +262,85 @@
   EXPECT_EQ(s3.journal().back(), "Run");
 }
 
+TEST_F(StartupTest, JournalServiceIsBoundOnceBeforeTheLoopRuns) {
+  services_.with_journal = true;
+  EXPECT_EQ(Start(), 0);
+  auto& j = shell_.journal();
+  const std::string create = std::string("CreateJournal ") + kDir;
+  // Counted first, as IndexOf gives an absent entry a position behind all others.
+  EXPECT_EQ(std::count(j.begin(), j.end(), create), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Bind Journal"), 1);
+  // Only the order that the service needs is fixed here, not its place among the other services.
+  EXPECT_LT(IndexOf(j, "GetPath userData Zelvaquip"), IndexOf(j, create));
+  EXPECT_LT(IndexOf(j, create), IndexOf(j, "Bind Journal"));
+  EXPECT_LT(IndexOf(j, "Bind Journal"), IndexOf(j, "Run"));
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(StartupTest, JournalServiceLeavesTheOtherStepsAlone) {
+  struct Case {
+    bool others;
+    const char* release;
+  };
+  // A development run, one without the other optional services, and a release run with a bundle.
+  const Case cases[] = {{true, "0"}, {false, "0"}, {true, "1"}};
+  for (const auto& c : cases) {
+    auto run = [&](bool with_journal) {
+      FakeShell s;
+      FakeServices svc(s);
+      svc.with_mirror = svc.with_agents = svc.with_updates = c.others;
+      svc.with_journal = with_journal;
+      svc.cache_boot = std::shared_ptr<const FileTree>(std::make_shared<Tree>());
+      StartupSettings set{"Zelva Quip", "1.2.3", c.release, ""};
+      EXPECT_EQ(RunApp(s, svc, set, [](std::string_view) {}), 0);
+      return s.journal();
+    };
+    const auto with = run(true);
+    const auto without = run(false);
+    EXPECT_EQ(std::count(with.begin(), with.end(), "Bind Journal"), 1) << c.others << c.release;
+    // Equal lists mean that no other step was moved, dropped or added, clean-ups included.
+    EXPECT_EQ(WithoutJournalService(with), without) << c.others << c.release;
+  }
+}
+
+TEST_F(StartupTest, JournalServiceIsCallableAndKnowsItsDirectory) {
+  // Differs from the fake's default, so the path can only come from the shell's answer.
+  shell_.user_data = std::string("/srv/profile");
+  services_.with_journal = true;
+  EXPECT_EQ(Start(), 0);
+  // The other fake services have no methods, so this is the complete list.
+  EXPECT_THAT(shell_.dispatcher.Names(), ElementsAre("Journal.Directory"));
+  const CallReply reply = shell_.dispatcher.Call(CallContext(), "Journal.Directory", nullptr);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value.get<std::string>(), "/srv/profile");
+
+  // Without the service the page's call is refused by kind, and start-up still succeeds.
+  FakeShell s2;
+  FakeServices svc2(s2);
+  EXPECT_EQ(RunApp(s2, svc2, settings_, [](std::string_view) {}), 0);
+  EXPECT_THAT(s2.dispatcher.Names(), IsEmpty());
+  const CallReply refused = s2.dispatcher.Call(CallContext(), "Journal.Directory", nullptr);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, ErrorCode::kNotBound);
+}
+
+TEST_F(StartupTest, JournalServiceIsNotCreatedWithoutLockOrDirectory) {
+  services_.with_journal = true;
+  shell_.lock_granted = false;
+  EXPECT_EQ(Start(), 0);
+  // The first instance owns the journal of unsaved typing; a second one must not open it.
+  EXPECT_THAT(shell_.journal(), ElementsAre("SetAppName Zelvaquip", "Lock Zelvaquip"));
+
+  FakeShell s2;
+  FakeServices svc2(s2);
+  svc2.with_journal = true;
+  s2.user_data = Error{"permission denied"};
+  EXPECT_EQ(RunApp(s2, svc2, settings_, [this](std::string_view l) { log_.emplace_back(l); }), 1);
+  EXPECT_THAT(log_, ElementsAre("permission denied"));
+  // Nothing to leave out means that the service was neither created nor bound.
+  EXPECT_EQ(WithoutJournalService(s2.journal()), s2.journal());
+}
+
 TEST_F(StartupTest, ServicesMissingFromTheBuildAreNeitherBoundNorClosed) {
   services_.with_mirror = services_.with_agents = services_.with_updates = false;
   EXPECT_EQ(Start(), 0);
